The driver library tests break down badly when a test driver misbehaves. Registering an eleventh driver writes past the end of the arrays that keep the tables, and registering too few lets a test call through a missing or leftover table. The tests also read a driver's answer without checking that it is the driver's own record, although an unfilled slot simply hands back its argument. These faults should appear as ordinary test failures that say what is wrong, not as crashes, corrupted memory or checks passed by accident. All existing expectations must stay.

The job of these tests is to catch a test driver that does not do what other tests rely on. At present several kinds of broken driver do not produce a failed check. They produce undefined behaviour, which may end the whole test program or, worse, go unnoticed.

The first cause is in `Collect`. It stores into `g_tables[g_count]` and `g_classes[g_count]` and then increments `g_count`, with no comparison against the array size. Both arrays have ten elements. If `RegisterTestDrivers` ever offers an eleventh driver, `g_count` is 10 at that call, so both stores land one element past the end. The corruption happens inside `SetUp`, before any check in a test body has a chance to report the wrong number.

Too few registrations are the opposite case, and `SetUp` does not check for them either. With nine drivers, `g_tables[9]` is null in the first test that runs, because the arrays are zero-initialised globals. If an earlier test in the same process has registered ten, the entry still holds that test's table. `Call` goes through the pointer in both cases, so the result is either a crash or a call to a table that the current registration did not supply.

The second cause concerns the answers. Every slot returns a `DriverWord`, and the tests cast it to a record pointer and read it immediately. The driver interface says that a slot which a driver does not fill holds `DefaultDriverSlot`, which returns its argument. An unfilled slot is therefore a realistic fault, and its effect depends on what the test passes in.

When the argument is 0, as for `KEYBOARD_SLOT_READ_KEY`, `MOUSE_SLOT_POLL` and `TIMER_SLOT_GET_TICKS`, the answer is 0 and the test dereferences a null pointer. When the argument is an address, the test reads its own request as though it were the reply. The open case is the most misleading: `init` is value-initialised, so its first two bytes are 0, and an unfilled serial open slot would give a `status` equal to `DRIVER_STATUS_OK`. That status check would pass although no driver was opened.

For `Collect` I keep counting every registration but store only while `g_count` is below `TEST_DRIVER_COUNT`. With eleven drivers, the eleventh call now leaves both arrays alone, returns 10 and leaves `g_count` at 11. I prefer this to larger arrays, which only move the limit, and to ignoring the extra call altogether, which would leave the count at 10 and hide the fault. The return value stays the registration index, so the ten normal calls get the same answers as before.

`SetUp` then asserts that the count equals `TEST_DRIVER_COUNT` and that no stored table is null. A fatal failure in `SetUp` makes the test framework skip the test body, which is what I want here: the tests address drivers by fixed index, so nothing they say is meaningful if the registration is wrong. Once the count is right, all ten entries have been written in this very run, so I do not need to clear the arrays as well. The comment on resetting `g_count` has to change too, because a count that is not reset would no longer place tables from index 10 onwards; `Collect` would simply store none of them.

For the answers I add one small predicate, `IsDriverRecord`, which takes the answer and the argument that was passed. It fails with one message for null and another for an answer equal to the argument. A plain comparison with null at each place would be shorter, but it would miss the cases where the argument is an address, and those are the ones that can pass by accident. Returning an `AssertionResult` lets each test use `ASSERT_TRUE`, so the test stops before the first read and the message states which of the two faults occurred.

I considered putting this check inside `Call`, but a fatal assertion cannot be used in a function that returns a value. `Call` also serves slots such as `KEYBOARD_SLOT_TEST_KEY`, where 0 is the expected answer and not a record address. The check therefore belongs beside the places that read a record. In the loop over scripted keys it runs for each read, including the third one: the expected value there is 0, but the test already reads that 0 through the returned pointer, so the pointer itself must be valid.

The network test needs a little more. Even a genuine frame can carry a wrong length or a zero `events` field, and `memcmp` reads 12 bytes from that address regardless. I turn the check on `bytes` into a fatal one and assert that `events` is not 0 before the comparison. For the present driver this changes nothing: the request is `{3, 12, Address32(events)}`, and the test already expects 12 bytes back with matching contents. If the frame reported 8 bytes instead, the current test would record the mismatch and still compare 12; the new one stops first.

Two new tests should pin down the guards, since a guard that never fires in normal runs can break silently. One passes an eleventh table to `Collect` and expects 10 as its return value, 11 as the count, and an unchanged last table and class. It offers the keyboard class, so an overwritten last class would differ from the expected serial class. The leftover count does no harm, because `SetUp` sets it back to 0.

The other test fills a table with `FillDefaultDriverSlots` and shows that the predicate rejects both the echoed address and the null answer. It also checks that an unrelated address is accepted, so a predicate that always fails would not get through. These tests use only local tables, so they do not depend on which slots a particular test driver fills. The existing expectations about keys, positions, ticks, frames and statuses keep their values throughout.

@@ -9,27 +9,46 @@
 
 namespace {
 
+constexpr int TEST_DRIVER_COUNT = 10;
+
 // A driver's index is its place in the order of registration, not its class. The tests rely on it:
 // 0 is the keyboard, 1 the mouse, 4 the timer, 7 sound, 8 the network and 9 serial.
-DriverTable* g_tables[10];
-std::uint16_t g_classes[10];
+DriverTable* g_tables[TEST_DRIVER_COUNT];
+std::uint16_t g_classes[TEST_DRIVER_COUNT];
 int g_count;
 
 // Passed as a plain function, which has no fixture to write to, so the results go into globals.
+// A driver too many is counted but not stored, so that the count shows the fault.
 std::int16_t Collect(DriverTable* table, std::uint16_t driverClass) {
-  g_tables[g_count] = table;
-  g_classes[g_count] = driverClass;
+  if (g_count < TEST_DRIVER_COUNT) {
+    g_tables[g_count] = table;
+    g_classes[g_count] = driverClass;
+  }
   return static_cast<std::int16_t>(g_count++);
+}
+
+// Whether a slot answered with the address of something of the driver's own. A slot the driver
+// does not fill answers with its argument, and a test would then read null or its own request.
+::testing::AssertionResult IsDriverRecord(const void* answer, const void* argument) {
+  if (answer == nullptr) return ::testing::AssertionFailure() << "the slot answered null";
+  if (answer == argument) {
+    return ::testing::AssertionFailure() << "the slot answered with its own argument";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TestDriverLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetTestDrivers();
-    // The count must return to 0 before registering, or the next test's tables would start at
-    // index 10.
+    // The count must return to 0 before registering, or Collect would take the next test's tables
+    // for extra ones and store none of them.
     g_count = 0;
     RegisterTestDrivers(Collect);
+    // A fatal failure here skips the test body, so no test calls through a table that is missing
+    // or left over from the test before.
+    ASSERT_EQ(g_count, TEST_DRIVER_COUNT);
+    for (int i = 0; i < TEST_DRIVER_COUNT; ++i) ASSERT_NE(g_tables[i], nullptr) << i;
   }
   DriverWord Call(int i, int slot, DriverWord argument) { return g_tables[i]->slot[slot](argument); }
   DriverWord Word(const void* p) { return reinterpret_cast<DriverWord>(p); }
@@ -42,17 +61,41 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(g_classes[i], expected[i]) << i;
 }
 
+TEST_F(TestDriverLibrary, ADriverTooManyIsCountedButNotStored) {
+  DriverTable extra;
+  FillDefaultDriverSlots(&extra);
+  DriverTable* const last = g_tables[TEST_DRIVER_COUNT - 1];
+  EXPECT_EQ(Collect(&extra, DRIVER_CLASS_KEYBOARD), TEST_DRIVER_COUNT);
+  EXPECT_EQ(g_count, TEST_DRIVER_COUNT + 1);
+  EXPECT_EQ(g_tables[TEST_DRIVER_COUNT - 1], last);
+  EXPECT_EQ(g_classes[TEST_DRIVER_COUNT - 1], DRIVER_CLASS_SERIAL);
+}
+
+TEST_F(TestDriverLibrary, AnUnfilledSlotIsNotTakenForARecord) {
+  DriverTable unfilled;
+  FillDefaultDriverSlots(&unfilled);
+  DriverInitRecord init{};
+  auto* echo = reinterpret_cast<const void*>(unfilled.slot[DRIVER_SLOT_OPEN](Word(&init)));
+  EXPECT_FALSE(IsDriverRecord(echo, &init));
+  auto* none = reinterpret_cast<const void*>(unfilled.slot[KEYBOARD_SLOT_READ_KEY](0));
+  EXPECT_FALSE(IsDriverRecord(none, nullptr));
+  // Any other address passes.
+  EXPECT_TRUE(IsDriverRecord(&unfilled, &init));
+}
+
 TEST_F(TestDriverLibrary, ScriptedKeysAndPointerPositionsComeOutInOrder) {
   ScriptKeyPress(0x1C);
   ScriptKeyPress(0x39);
   // The third read finds the script used up and gives 0.
   for (std::uint16_t expected : {0x1C, 0x39, 0}) {
     auto* key = reinterpret_cast<const std::uint16_t*>(Call(0, KEYBOARD_SLOT_READ_KEY, 0));
+    ASSERT_TRUE(IsDriverRecord(key, nullptr));
     EXPECT_EQ(*key, expected);
   }
   EXPECT_EQ(Call(0, KEYBOARD_SLOT_TEST_KEY, 0), 0u);
   ScriptMousePosition(10, 20, 1);
   auto* mouse = reinterpret_cast<const MouseRecord*>(Call(1, MOUSE_SLOT_POLL, 0));
+  ASSERT_TRUE(IsDriverRecord(mouse, nullptr));
   // Adding 0 makes a temporary, because the macros cannot bind references to packed fields.
   EXPECT_EQ(mouse->x + 0, 10);
   EXPECT_EQ(mouse->y + 0, 20);
@@ -73,6 +116,7 @@
   AdvanceManualTimer(200);
   EXPECT_EQ(fired, 2);
   auto* ticks = reinterpret_cast<const TickVariable*>(Call(4, TIMER_SLOT_GET_TICKS, 0));
+  ASSERT_TRUE(IsDriverRecord(ticks, nullptr));
   // Ticks add up over both advances: 100 + 200.
   EXPECT_EQ(ticks->load(), 300u);
 }
@@ -93,9 +137,12 @@
   static Request request;
   request = Request{3, 12, Address32(events)};
   auto* frame = reinterpret_cast<const Frame*>(Call(8, NETWORK_SLOT_EXCHANGE, Word(&request)));
+  ASSERT_TRUE(IsDriverRecord(frame, &request));
   EXPECT_EQ(frame->stations + 0, 1);
   EXPECT_EQ(frame->station + 0, 3);
-  EXPECT_EQ(frame->bytes + 0, 12);
+  // Fatal, because the comparison below reads 12 bytes whatever the frame says.
+  ASSERT_EQ(frame->bytes + 0, 12);
+  ASSERT_NE(frame->events + 0, 0u);
   // Compares contents, not addresses, so a copy passes too.
   EXPECT_EQ(std::memcmp(PointerFrom32(frame->events), events, 12), 0);
 }
@@ -105,6 +152,9 @@
   DriverInitRecord init{};
   auto* sound = reinterpret_cast<const DriverDescriptor*>(Call(7, DRIVER_SLOT_OPEN, Word(&init)));
   auto* serial = reinterpret_cast<const DriverDescriptor*>(Call(9, DRIVER_SLOT_OPEN, Word(&init)));
+  // The zeroed init record would itself read as DRIVER_STATUS_OK.
+  ASSERT_TRUE(IsDriverRecord(sound, &init));
+  ASSERT_TRUE(IsDriverRecord(serial, &init));
   EXPECT_EQ(sound->status + 0, DRIVER_STATUS_FAILED);
   EXPECT_EQ(serial->status + 0, DRIVER_STATUS_OK);
   // The failed open is logged as well, in call order.
